The WeCom bridge tests have no way to make an agent run fail with an exception, so nothing checks what the sender then gets. Cover this case: the sender should receive the generic error text, and the next queued message should still be answered.

ScriptedAgent always finishes a run that is not held. It computes outputText, which is empty for "silence" and "echo: " plus the content for anything else, and then hands RUN_STARTED and RUN_FINISHED to the sink. Both outcomes are successful runs, so a bridge test built on this agent cannot show what happens when the agent throws. The contract of process_with_agent is clear on this point: a failure of the run other than a reported run error answers "处理出错，请稍后重试。". The bridge should send that text back like any other answer, and one bad run should not stop the queue.

I let the content choose the failure, as "silence" already does for the empty answer. An atomic flag beside hold would also work, but two messages are queued back to back here, and the test would have to clear the flag between the two runs. With the content as the trigger, the first message fails and the second succeeds without any timing involved. The exception is thrown after RUN_STARTED has gone to the sink, because a run that breaks off halfway is more realistic than one that never begins. I do not emit a run error event, since that is a different path with a different answer text.

Today a message "crash" is simply echoed as "echo: crash". With the change, its run throws std::runtime_error("model unreachable") and the reply should be "处理出错，请稍后重试。". A following message "after" gives "echo: after" in both cases.

The test should pin down both replies together with their req_id values, so that the error text is tied to the message that failed and the order is fixed. Comparing the whole content also ensures that the exception's own text does not reach the chat. Both messages come from the same sender, so the second one also shows that the sender can still be served after the failure. The comment above ScriptedAgent has to mention the new content, because otherwise it would promise an echo for it.

@@ -44,8 +44,8 @@
 using agent::AGUIEventType;
 using test::WecomRobotServer;
 
-// Answers "echo: {content}" ("silence" gets no answer). While `hold` is set a run waits, without
-// blocking its loop, until the test clears it.
+// Answers "echo: {content}" ("silence" gets no answer, "crash" throws). While `hold` is set a run
+// waits, without blocking its loop, until the test clears it.
 class ScriptedAgent : public BridgeAgent {
 public:
     // The content is recorded and started is raised before the wait, so a held run already shows
@@ -70,6 +70,8 @@
         // it. For "silence" it is empty, and the bridge then sends no reply.
         finished["outputText"] = content == "silence" ? std::string() : "echo: " + content;
         co_await sink(agent::build_event(AGUIEventType::RUN_STARTED, "run", "t"));
+        // The run breaks off halfway: it has started, but no RUN_FINISHED follows.
+        if (content == "crash") throw std::runtime_error("model unreachable");
         co_await sink(agent::build_event(AGUIEventType::RUN_FINISHED, "run", "t", finished));
     }
     std::vector<std::string> contents() {
@@ -313,6 +315,23 @@
     bridge.stop_now();
 }
 
+// A run that throws is answered with the generic error text, without the exception's own words, and the
+// queue goes on to the next message.
+TEST_F(WecomBridgeTest, AThrowingRunGetsTheErrorTextAndTheNextMessageIsServed) {
+    WecomBridge bridge(options());
+    bridge.start_in_background();
+    ASSERT_TRUE(robot.wait_frame("aibot_subscribe"));
+    const auto broken = robot.push_message(text_body("x1", "crash", "alice"));
+    const auto next = robot.push_message(text_body("x2", "after", "alice"));
+    ASSERT_TRUE(robot.wait_frame("aibot_respond_msg", 2));
+    const auto sent = replies();
+    EXPECT_EQ(sent[0]["headers"]["req_id"], broken);
+    EXPECT_EQ(sent[0]["body"]["stream"]["content"], "处理出错，请稍后重试。");
+    EXPECT_EQ(sent[1]["headers"]["req_id"], next);
+    EXPECT_EQ(sent[1]["body"]["stream"]["content"], "echo: after");
+    bridge.stop_now();
+}
+
 // A stop during a run that does not end: the waiting message is dropped, the thread is joined after the
 // grace period, and nothing else runs.
 TEST_F(WecomBridgeTest, StopDuringAStuckRunJoinsTheThreadAndDropsTheQueue) {
